The Windows save dialog gives no extension to a name typed without one. Someone who types "plan" while a type such as "*.svg" is selected gets back a path that ends in "plan", and an open dialog filtered to that type then hides the file. The dialog also always starts on the first type, even when the suggested name belongs to a later one.

Please have a save dialog start on the type that matches the suggested name, and complete a bare name with a fitting extension. The overwrite question must concern the completed name. Open dialogs should behave as they do today.

For a save, runFileDialog passes the type rows to SetFileTypes, sets the starting folder, fills in request.suggestedName with SetFileName and then calls Show. The dialog is never told a default extension. IFileDialog treats the rows only as a filter on what it lists, so without a default extension it returns a typed name as it stands. It is not told which row to start on either, so it takes the first one.

I want the dialog itself to complete the name, through SetDefaultExtension. The obvious alternative is to append the extension to the returned path after GetResult, but that would defeat FOS_OVERWRITEPROMPT. The dialog would check whether "plan" exists, the user would see no question, and the program would then receive "plan.svg", which may well exist. When the dialog knows the extension, it completes the name before it asks. I will say so in the comment beside the options, because the order of those two steps is the reason for the design.

SetDefaultExtension has a second advantage. If it is called before Show, the dialog updates the default extension when the user picks another file type. I therefore only have to supply a good starting state, and need no event handler to follow the selection. That starting state is a pair: the row to select and the extension to add. The two have to agree, so one helper should choose both from the request.

The helper goes through request.filters in order and looks for an extension that the suggested name already ends with. The first match gives the row and the extension. If nothing matches, the row stays at the first one, as today, and the extension is the first concrete one in that row. I do not want to search later rows for a fallback, because a caller that puts an all-files row first presumably wants the dialog to start there. The "*" entry is not an extension, so the helper skips it. If the first row holds only "*" and the suggested name matches no other row, no default extension is set and a bare name comes back bare.

Take two rows, the first with the extension "svg" and the second with "png", and the suggested name "PLAN.PNG". At present the dialog opens on the svg row although the name belongs to the png row. With the helper, the match gives row 2 and the extension "png", so the dialog opens on the second row, and a user who replaces the name with "other" gets "other.png". With the suggested name "plan" nothing matches, so the result is row 1 and "svg". Accepting that name gives "plan.svg", where today it gives "plan".

The comparison needs some care. Windows file names normally ignore case, so "PLAN.PNG" has to match "png", and CompareStringOrdinal with its ignore-case argument does this without depending on the locale. The character before the extension must be a dot, and something must stand before that dot, so ".png" alone does not count as a name with an extension. Comparing the end of the name, instead of cutting it at the last dot, also lets an extension such as "tar.gz" match. SetFileTypeIndex counts from one, so the helper's row does too, and the call is made only when there are rows.

Callers keep the same signature, but a save can now return a longer path than the one typed. The host window hands the result straight to its done callback. If the code behind that callback adds an extension of its own, it probably does so only when one is missing, but that still has to be checked. Everything new is under the save flag, so an open dialog gets no new calls.

A test on screen should accept a bare suggested name and expect the first row's extension, then suggest a name from the second row, type a bare one and expect that row's extension. It should also complete a name to an existing file and see the overwrite question. A typed name with an extension outside the rows deserves a manual check, because the dialog decides by its own rules whether to add another one.

@@ -2,8 +2,10 @@
  * Shows the system's open or save dialog through COM and returns one file-system path as UTF-8.
  * runFileDialog creates the dialog and sets its options, its title, the type rows built by
  * dialogFilterSpecs and the current folder, then shows it modally and reads the chosen item's
- * path. Held releases each COM pointer on every return path. CoCreateInstance needs COM
- * initialised on the calling thread; without it nothing is shown and nothing is returned.
+ * path. A save dialog also gets its suggested name, and saveTypeFor picks the type row it starts
+ * on and the extension it adds to a name without one. Held releases each COM pointer on every
+ * return path. CoCreateInstance needs COM initialised on the calling thread; without it nothing
+ * is shown and nothing is returned.
  */
 #include "host/native/win32/file_dialogs_win32.hpp"
 
@@ -28,6 +30,38 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// The type row a save dialog starts on, and the extension it adds to a name without one.
+struct SaveType {
+    UINT row = 1;            // counted from 1, as SetFileTypeIndex does
+    std::wstring extension;  // without the dot; empty when none is to be added
+};
+
+// Whether name is something, a dot and then extension; case is ignored, as in Windows file names.
+bool hasExtension(const std::wstring& name, const std::wstring& extension) {
+    if (name.size() < extension.size() + 2) return false;
+    const size_t start = name.size() - extension.size();
+    if (name[start - 1] != L'.') return false;
+    return ::CompareStringOrdinal(name.c_str() + start, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The row that lists the suggested name's extension; without one, the first row and the first
+// extension it names.
+SaveType saveTypeFor(const FileDialogRequest& request) {
+    const std::wstring name = widen(request.suggestedName);
+    SaveType fallback;
+    UINT row = 0;
+    for (const auto& filter : request.filters) {
+        ++row;
+        for (const auto& extension : filter.extensions) {
+            if (extension == "*") continue;  // every file, so no extension to add
+            const std::wstring wide = widen(extension);
+            if (hasExtension(name, wide)) return {row, wide};
+            if (row == 1 && fallback.extension.empty()) fallback.extension = wide;
+        }
+    }
+    return fallback;
+}
 
 void startInCurrentFolder(IFileDialog* dialog) {
     wchar_t here[MAX_PATH + 1];
@@ -67,7 +101,8 @@
     // Read first so the dialog's default options are kept and only added to.
     dialog->GetOptions(&options);
     // Paths only (never a library or a phone's storage), the current folder left alone, and an
-    // existing file confirmed before a save replaces it.
+    // existing file confirmed before a save replaces it. The dialog adds the default extension
+    // before it asks, so the question is about the path that is returned.
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
     // Cleared so that GetResult gives the one chosen item.
     options &= ~FOS_ALLOWMULTISELECT;
@@ -81,7 +116,13 @@
     // With no filters, the dialog's type list is left unset.
     if (!rows.empty()) dialog->SetFileTypes(static_cast<UINT>(rows.size()), rows.data());
     startInCurrentFolder(dialog.p);
-    if (save) dialog->SetFileName(widen(request.suggestedName).c_str());
+    if (save) {
+        const SaveType type = saveTypeFor(request);
+        if (!rows.empty()) dialog->SetFileTypeIndex(type.row);
+        // Set before Show, so the dialog changes it itself when the user picks another type.
+        if (!type.extension.empty()) dialog->SetDefaultExtension(type.extension.c_str());
+        dialog->SetFileName(widen(request.suggestedName).c_str());
+    }
 
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, or no dialog at all
     Held<IShellItem> chosen;
